Failure output of the contract-start and discount tests is hard to read. A discount trace omits whether the entry was typed or pasted and what was expected, and an empty entry vanishes. Invoice-list failures should say which state was expected, so the broken case is clear at once.

The discount loop builds its trace from `c.entry`, the words " in a locale with " and `c.decimal_sign`. For an empty entry and a comma this gives " in a locale with ,", which looks like a broken message rather than a case with no text. An entry of "12.5" with a point gives "12.5 in a locale with .", where the final point reads as punctuation. Neither says whether the entry came in by keys or by pasting, although the `By` value of the case makes that difference.

`ExpectList` has a similar gap. Its checks sit in a shared helper, so a failure points at a line there. A wrong `BackColor()` is reported as one unsigned number against another, and the reader has to work out which state that number belongs to. The comment does not help much, because it speaks of "the first of the two colour values" instead of naming them. In `ui::color`, 0x80000005 is the window background and 0x8000000F is the button face, so the comment can say so.

I keep the numeric literals in the check instead of switching to the `ui::color` constants, because the literals still catch an accidental change of those constants. I also keep a single `ExpectList` with a trace that depends on `offered`, since splitting it into two helpers would duplicate the checks. For the discount I extend the existing trace rather than attach a message to each expectation, because the trace covers every check in the loop body. The empty case then begins with `typed ""`, and the point case reads `typed "12.5" with '.' as the decimal sign, to be accepted and left as "12.50" in red`.

The trace takes the expected outcome, text and colour from the case itself, so a new case needs no separate description. `c.entry` and `c.text` go in quotes, which keeps empty text visible. All of this is output on failure only: the expectations keep their values, so no further test is needed. What remains to check is the wording, which is easiest to see by breaking one expected value locally.

@@ -13,11 +13,12 @@
 
 class ContractStart : public DialogTest {
  protected:
-  // The list for running contracts: enabled, visible, colour, chosen row.
+  // The list for running contracts. Offered, it is enabled and visible, has the colour of the
+  // window background and its first row chosen; withdrawn, it is disabled and hidden, has the
+  // colour of a button face and no row chosen.
   void ExpectList(bool offered) {
-    // When the list is offered it is enabled, visible, shown in the first of the two colour
-    // values, and has its first row chosen; otherwise it is disabled and hidden, with no row
-    // chosen.
+    SCOPED_TRACE(offered ? "lstInvoices is to be offered: window background, first row chosen"
+                         : "lstInvoices is to be withdrawn: button face, no row chosen");
     EXPECT_EQ(form.lstInvoices.Enabled(), offered);
     EXPECT_EQ(form.lstInvoices.Visible(), offered);
     EXPECT_EQ(form.lstInvoices.BackColor(), offered ? 0x80000005u : 0x8000000Fu);
@@ -106,7 +107,11 @@
   // Accepted entries are rounded to two places, so 33,335 gives 33,34. Zero is shown in black and
   // other accepted discounts in red.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry + " in a locale with " + c.decimal_sign);
+    // A failure describes its whole case. The texts are in quotes because they may be empty.
+    SCOPED_TRACE(std::string(c.by == By::Keys ? "typed" : "pasted") + " \"" + c.entry +
+                 "\" with '" + c.decimal_sign + "' as the decimal sign, to be " +
+                 (c.refused ? "refused" : "accepted") + " and left as \"" + c.text + "\" in " +
+                 (c.colour == Colour::Red ? "red" : "black"));
     // Each case gets its own world, so no contract or message carries over from the case before
     // it.
     support::ContractWorld world;
